Several mesh edit selection tests pass even when the editor gives no result or a wrong one. The random-patch test only checks that reported faces, edges and lines are selected, so empty output satisfies it. The edge conversion is judged by a point count that the selection already had, and copied colours are never checked to arrive. The tests should fail when fully selected cells, neighbour pairs or whole lines go unreported, when the wrong edge points or visible faces come back, when a patch reference becomes the wrong list position, or when a copied colour is lost.

The weakness these tests share is that a check can be satisfied by an operation that does nothing, or that returns the right number of wrong things. That is a fault in the test logic itself, because a regression in the editor would go through unnoticed. I want to close it where the expected value already follows from the setup.

The random rounds are the largest case. They loop over what `SelectionToFacesEdgesLines` reports and assert that each reported part consists of selected points. If `faces`, `hidden`, `edges` and `lines` all come back empty, those loops run zero times and the round passes. The last part, which converts `faces` back through `SelectionFromFaces` into `back`, has the same property.

Take a grid of two by two points with all four points selected and non-zero face bytes. Under the present lines, four empty sets pass. Under the new lines, the round demands face 0 in `faces`, the edges 0-1, 0-2, 1-3 and 2-3, both lines and both columns. Any one of them missing fails the assertion, which prints the round number.

The editor describes these outputs as the faces, edges and whole lines whose points are all selected, and its output sets as sorted. So the reverse direction is a fair demand, and `Find` is a fair way to look a part up. I compute the expected parts from the grid instead of asking the editor for them, since a shared mistake would otherwise cancel out. Fixed totals per round are no alternative, because the selection is random.

I restrict the cells and neighbours to those that do not wrap. On a closed grid one point wide, the wrapped neighbour of a point is the point itself, and whether such a cell counts as a face is a separate question. For an inner cell the answer is plain: with its first corner at `p`, the corners are `p`, `p + 1`, `p + W` and `p + W + 1`, and the face number equals `p`. The face byte then decides whether it belongs in `hidden` or in `faces`.

Whole lines need a similar limit. In a grid one point wide, each line is a single point, and I do not want to settle here whether that counts as a whole line. The new loop therefore runs only where `length` is greater than 1, and it treats direction 0 as lines and direction 1 as columns. A grid of four by one points still has its one line checked, while its four one-point columns are passed over.

The edge conversion is a smaller instance of the same fault. The edge is made from points 4 and 0, and afterwards only a length of 2 is expected. The column converted just before also gives two points, 2 and 5, so a `SelectionFromEdges` that leaves `selection` untouched passes today. With the indices checked, 2 and 5 fail, and only 0 followed by 4 passes. That order follows from the set being sorted by index within one patch.

For the visible faces, the present check is again only a count of two. Reporting the hole together with one visible face would also give two. Face 1 is the hole, so I expect faces 0 and 2 by number. In both of these places the length check becomes an `ASSERT_EQ`, because the lines after it index into the set and must not read past a shorter one.

The portable references have a less obvious gap. After `PatchesToIndices`, only the first record is compared with 0, and nothing is said about patch `b`. The round trip that follows shows that the two translations undo each other, but a wrong number that `IndicesToPatches` reverses in the same wrong way would still pass. The numbers matter in themselves, because they are supposed to be positions in the editor's list.

The selection has two records for each patch, so I count the positions: two must be 0 and two must be 1. Counting avoids depending on the order of the records beyond what the existing check already assumes. A position of 2 or more stops the test before it can index outside the two-element array. The record with index 40 takes part in the count like the others, because its patch reference is valid even though its point is not.

In the copy test, the colour given to source point 0 belongs to a record without a patch, and the only colour examined is that of target point 1, which receives nothing either way. If `copyColors` were ignored completely, that check would still see white and pass. I give source point 1 the colour 0x55667788 and expect it at target point 2, which the reversed order pairs with it. Under a copy that skips colours, target point 2 probably keeps the same default white, so the new expectation fails there as it should.

I also check that target point 0 does not carry 0x11223344. That point is welded to point 2 and takes its position, so it is a plausible place for the stray colour to turn up. I state this as an inequality, because what the test promises is that the colour of source point 0 reaches no target point. The white expected at point 1 stays as it is, and the existing comment about only one coloured source point has to change because two points now have a colour.

None of this asks the editor for new behaviour. The existing checks all stay, and the random sequence is undisturbed because the new loops draw no numbers, so a given round still builds the same grid and selection. The added work is a few lookups on grids of at most sixteen points, which is negligible over 300 rounds.

@@ -74,7 +74,11 @@
     KSystem::KArray<Editor::PatchEdge> edges;
     edges.Add(Editor::MakeEdge(patch, 4, 0));
     editor.SelectionFromEdges(selection, edges);
-    EXPECT_EQ(2u, selection.GetLength());
+    // The column before gave two points as well (2 and 5), so the length alone would not show
+    // whether the edge replaced them.
+    ASSERT_EQ(2u, selection.GetLength());
+    EXPECT_EQ(0u, selection[0].index);
+    EXPECT_EQ(4u, selection[1].index);
 
     // Two points of one column make a column, neighbours or not.
     Patch *tall = AddGrid(editor, 2, 5);
@@ -102,7 +106,10 @@
     // two comes from the next call alone.
     faces.RemoveAll();
     editor.VisibleFacesOfPatch(faces, patch);
-    EXPECT_EQ(2u, faces.GetLength());
+    // Face 1 is the hole, so its neighbours 0 and 2 are the ones that stay.
+    ASSERT_EQ(2u, faces.GetLength());
+    EXPECT_EQ(0u, faces[0].index);
+    EXPECT_EQ(2u, faces[1].index);
     editor.SelectionFromPatches(selection, patches);
     EXPECT_EQ(6u, selection.GetLength());
 }
@@ -204,6 +211,46 @@
             for (uint32_t k = 0; k < points.GetLength(); ++k)
                 ASSERT_TRUE(selected(points[k].index)) << "round " << round;
         }
+        // The checks above hold for empty sets too, so the opposite way is checked as well: a part
+        // whose points are all selected must have been reported. Cells and neighbours that wrap
+        // around a closed grid are left out, because on a grid one point wide the wrapped
+        // neighbour is the point itself.
+        const uint32_t W = patch->GetColumnCount();
+        const uint32_t H = patch->GetLineCount();
+        for (uint32_t l = 0; l < H; ++l)
+            for (uint32_t c = 0; c < W; ++c)
+            {
+                const uint32_t p = patch->PointIndex(c, l);
+                if (!selected(p))
+                    continue;
+                const bool right = c + 1 < W && selected(p + 1);
+                const bool below = l + 1 < H && selected(p + W);
+                if (right)
+                    ASSERT_TRUE(edges.Find(Editor::MakeEdge(patch, p, p + 1)) >= 0) << "round " << round;
+                if (below)
+                    ASSERT_TRUE(edges.Find(Editor::MakeEdge(patch, p, p + W)) >= 0) << "round " << round;
+                if (right && below && selected(p + W + 1))
+                {
+                    // A grid face has the number of its first corner.
+                    K3DPatchFaceSet &expected = patch->GetFaceByte(p) == 0 ? hidden : faces;
+                    ASSERT_TRUE(expected.Find(Editor::PatchFace{patch, p}) >= 0) << "round " << round;
+                }
+            }
+        // Direction 0 goes through the lines, direction 1 through the columns. Those of a single
+        // point are passed over.
+        for (int32_t direction = 0; direction < 2; ++direction)
+        {
+            const uint32_t count = direction == 0 ? H : W;
+            const uint32_t length = direction == 0 ? W : H;
+            for (uint32_t i = 0; i < count && length > 1; ++i)
+            {
+                bool whole = true;
+                for (uint32_t k = 0; k < length; ++k)
+                    whole = whole && selected(direction == 0 ? patch->PointIndex(k, i) : patch->PointIndex(i, k));
+                if (whole)
+                    ASSERT_TRUE(lines.Find(Editor::PatchLine{direction, i, patch}) >= 0) << "round " << round;
+            }
+        }
         K3DSelectPointSet back;
         editor.SelectionFromFaces(back, faces);
         for (uint32_t k = 0; k < back.GetLength(); ++k)
@@ -243,6 +290,17 @@
     // Patch a was added first and becomes 0.
     editor.PatchesToIndices(portable);
     EXPECT_EQ(0u, (uint32_t)(uintptr_t)portable[0].patch);
+    // Each patch has two records, so two of them hold position 0 and two hold position 1. The round
+    // trip below cannot show this, since it would also undo a wrong numbering.
+    uint32_t counts[2] = {0, 0};
+    for (uint32_t i = 0; i < portable.GetLength(); ++i)
+    {
+        const uint32_t position = (uint32_t)(uintptr_t)portable[i].patch;
+        ASSERT_LT(position, 2u);
+        ++counts[position];
+    }
+    EXPECT_EQ(2u, counts[0]);
+    EXPECT_EQ(2u, counts[1]);
     editor.IndicesToPatches(portable);
     // The record with index 40 takes part in the round trip as well: only the patch reference is
     // translated, and the index is not checked against the patch.
@@ -269,9 +327,10 @@
     Patch *target = AddGrid(editor, 3, 1);
     Patch source(nullptr);
     MakeGrid(source, 2, 1);
-    // Only source point 0 gets a colour. Its record names no patch, so the colour must reach no
-    // target point.
+    // The record of source point 0 names no patch, so its colour must reach no target point. The
+    // colour of source point 1 has to arrive at target point 2.
     source.SetColors(0, 0x11223344, 5);
+    source.SetColors(1, 0x55667788, 6);
     const uint32_t weld[] = {0, 2};
     target->MakeDegenerateSet(0, weld, 2);
     KSystem::KArray<Editor::SelectPoint> list;
@@ -288,6 +347,10 @@
     // The first record gets nothing because the source has two points for three records, so point
     // 1 keeps its default white.
     EXPECT_EQ(0xFFFFFFFFu, target->GetColors(1).color);
+    // Point 1 would stay white even if no colour were copied at all, so point 2 has to show the
+    // colour of its source point. The welded point 0 must not have picked up the stray one.
+    EXPECT_EQ(0x55667788u, target->GetColors(2).color);
+    EXPECT_NE(0x11223344u, target->GetColors(0).color);
 
     // The polyline has one column per record, in list order. The record without a patch still
     // takes a column, at position 0, so the third column exists and has x = 0.
